Looking up a Forge build in the catalog for a game version only works with the short name, such as 47.2.0. The catalog's own entries are named in full, as in 1.20.1-47.2.0, and someone who gives that name for game version 1.20.1 is told nothing is listed. The lookup that returns a version as listed should accept a name that starts with the game version and answer with the short listed form, including for builds listed with a suffix. Short names must resolve as they do today, a full name for a different game version must still find nothing, and the strict yes-or-no check must stay strict.

The catalog stores each Forge build under its game version as a full text, `<game version>-<Forge version>`, sometimes with a further suffix. `listed_version` takes a game version and a version name and returns the Forge part as the list spells it. The full text is the most natural thing for a person to copy, because it is the name the catalog itself uses, yet it is the one form that this lookup cannot resolve.

The cause is that every attempt in `listed_version` puts the game version in front of whatever it receives. It first asks `has_version`, which compares entries with `{game_version}-{version}`. Then it asks again with `-{game_version}` appended to the name. Finally it looks for a single entry that starts with `{game_version}-{version}-` and has something after it. A name that already starts with the game version therefore gets it twice, and no normal entry looks like that.

Take game version `1.20.1`, a list that holds `1.20.1-47.2.0`, and the name `1.20.1-47.2.0`. Today the first attempt compares against `1.20.1-1.20.1-47.2.0`, the second against `1.20.1-1.20.1-47.2.0-1.20.1`, and the last searches for entries starting with `1.20.1-1.20.1-47.2.0-`. All three miss, so the result is `std::nullopt`. With the new lookup the name as given misses in the same way, then the leading `1.20.1-` is dropped, `47.2.0` matches, and the result is `47.2.0`.

The suffix rules have to apply to full names as well, otherwise the feature would work for some game versions and fail for others. If the list for `1.7.10` holds `1.7.10-10.13.4.1614-1.7.10` and the name is `1.7.10-10.13.4.1614`, dropping the game version leaves `10.13.4.1614`. That is not listed by itself, but it is listed with `-1.7.10` after it, so the answer becomes `10.13.4.1614-1.7.10` where it is `std::nullopt` today. This is why I want to run the complete set of rules on the shortened name and not just one extra equality test.

To do that without writing the rules twice, I move them into a helper, `find_listed`, which works on one game version's list. `listed_version` finds the list once, calls the helper with the name as given, and calls it again with the shortened name only when the first call finds nothing and the name really starts with the game version. Trying the given name first matters for compatibility: whatever resolves today keeps exactly its present answer, and the second attempt can only turn an empty result into a found one.

Recognising the prefix needs some care. `starts_with(game_version)` alone is not enough, since `1.20` is also the start of `1.20.1-47.2.0`. The character right after the game version must be a dash. `never_playable` already makes precisely this test before it reads the build number, and `forge_versions_newest_first_step` makes an equivalent one with a formatted prefix. I put it into one function, `without_game_version`, which returns the rest of the text or nothing, and use it in those two places as well, so that there is a single definition of what a full name is.

Those two uses must not change any result. In `never_playable` the condition is the same one inverted, and the numbers are still read from the text after the dash. In `forge_versions_newest_first_step` the order still comes from the reverse iterators and entries without the prefix are still skipped. An odd entry that ends right after the dash yields an empty remainder in both places today, so the helper returns an empty view for it and does not treat it as a mismatch.

I considered putting the tolerance into `has_version` and decided against it. Its answer is a plain bool, so a caller that gets `true` would go on using the name it passed in, and a full name combined with the game version once more would probably produce a wrong installer address. `listed_version` returns the spelling to use, which makes it the right place to accept a looser input. `has_version` keeps its exact comparison, now expressed through the shared `lists_build`: an entry matches when the part after the game version equals the given version, which is the same condition as comparing the whole formatted text.

Stripping the prefix in each caller would be the other option. The generator resolves its candidate through `listed_version`, and the launcher does the same with a promoted version, so each would need its own copy of the prefix rule. Promoted versions are short names, so the launcher's results do not move. For the generator the returned value is still the short form, just as it is for a short name today, so nothing after the lookup should need to handle a new shape.

Ambiguity stays as strict as before. When two different entries continue a name with a dash and a suffix, `find_listed` gives up instead of guessing, and that holds for a shortened name too. A full name for another game version, such as `1.19.2-43.2.0` looked up under `1.20.1`, does not start with `1.20.1`, so there is no second attempt and the result is still empty. Builds that `never_playable` drops during `parse` are absent from the list, so naming one in full does not bring it back.

On lifetimes, `without_game_version` returns a view into its argument. In `find_listed` and `lists_build` that argument is a string owned by the list, and in `listed_version` it is the caller's name, which lives for the whole call. Everything that leaves the functions is a `std::string` of its own, so no view escapes.

Tests should pin down the two full-name examples above and check that the matching short names give the same answers. They should also cover a full name whose short form has two continuations, a full name for a different game version, and the pair `1.20` with `1.20.1-47.2.0`, all expecting nothing. Finally, `has_version("1.20.1", "1.20.1-47.2.0")` should stay false, so that the strict check does not loosen by accident later.

@@ -74,6 +74,24 @@
   return numeric_key(game_version.substr(0, end));
 }
 
+// What follows "<game version>-" in a full version text; none when the text
+// does not start so (1.20 is not the game version of "1.20.1-47.2.0").
+std::optional<std::string_view> without_game_version(std::string_view full, std::string_view game_version) {
+  if (!full.starts_with(game_version) || full.size() <= game_version.size() || full[game_version.size()] != '-') {
+    return std::nullopt;
+  }
+  return full.substr(game_version.size() + 1);
+}
+
+// Whether "<game version>-<version>" is one of a game version's full version texts.
+bool lists_build(const std::vector<std::string>& builds, std::string_view game_version, std::string_view version) {
+  for (const auto& full : builds) {
+    const auto listed = without_game_version(full, game_version);
+    if (listed && *listed == version) return true;
+  }
+  return false;
+}
+
 // Whether a build ("<game version>-<Forge version>[-<suffix>]") can never be
 // played here, so that the catalog leaves it out. What the builds'
 // installers write decides it:
@@ -88,15 +106,33 @@
 // Releases and builds compare as numbers (10.13.3.1389 is above
 // 10.13.3.1388, whatever follows it).
 bool never_playable(std::string_view game_version, std::string_view full) {
-  if (!full.starts_with(game_version) || full.size() <= game_version.size() || full[game_version.size()] != '-') {
-    return false;
-  }
+  const auto build = without_game_version(full, game_version);
+  if (!build) return false;
   static const std::vector<std::uint32_t> first_release_that_inherits{1, 7, 10};
   static const std::vector<std::uint32_t> first_build_that_inherits{10, 13, 3, 1388};
   const std::vector<std::uint32_t> release = release_numbers(game_version);
   if (release.empty() || release > first_release_that_inherits) return false;
   if (release < first_release_that_inherits) return true;
-  return numeric_key(full.substr(game_version.size() + 1)) < first_build_that_inherits;
+  return numeric_key(*build) < first_build_that_inherits;
+}
+
+// A version without its game version, as `builds` has it: itself, else with
+// "-<game version>" after it, else the one build that continues it with "-"
+// and any suffix.
+std::optional<std::string> find_listed(const std::vector<std::string>& builds, std::string_view game_version,
+                                       std::string_view version) {
+  if (lists_build(builds, game_version, version)) return std::string(version);
+  std::string suffixed = fmt::format("{}-{}", version, game_version);
+  if (lists_build(builds, game_version, suffixed)) return suffixed;
+  const std::string prefix = fmt::format("{}-", version);
+  std::optional<std::string> found;
+  for (const auto& full : builds) {
+    const auto listed = without_game_version(full, game_version);
+    if (!listed || !listed->starts_with(prefix) || listed->size() == prefix.size()) continue;
+    if (found && *found != *listed) return std::nullopt;  // two builds continue it: neither is meant
+    found.emplace(*listed);
+  }
+  return found;
 }
 
 }  // namespace
@@ -156,29 +192,19 @@
 bool ForgeMavenMetadata::has_version(std::string_view game_version, std::string_view version) const {
   auto it = versions.find(std::string(game_version));
   if (it == versions.end()) return false;
-  const std::string full = fmt::format("{}-{}", game_version, version);
-  for (const auto& v : it->second) {
-    if (v == full) return true;
-  }
-  return false;
+  return lists_build(it->second, game_version, version);
 }
 
 std::optional<std::string> ForgeMavenMetadata::listed_version(std::string_view game_version,
                                                               std::string_view version) const {
-  if (has_version(game_version, version)) return std::string(version);
-  std::string suffixed = fmt::format("{}-{}", version, game_version);
-  if (has_version(game_version, suffixed)) return suffixed;
   auto it = versions.find(std::string(game_version));
   if (it == versions.end()) return std::nullopt;
-  const std::string prefix = fmt::format("{}-{}-", game_version, version);
-  std::optional<std::string> found;
-  for (const auto& v : it->second) {
-    if (!v.starts_with(prefix) || v.size() == prefix.size()) continue;
-    std::string listed = v.substr(game_version.size() + 1);
-    if (found && *found != listed) return std::nullopt;  // two builds continue it: neither is meant
-    found = std::move(listed);
-  }
-  return found;
+  if (auto listed = find_listed(it->second, game_version, version)) return listed;
+  // The name may be the full one, "<game version>-<version>", as the list
+  // itself writes it: look again for what follows the game version.
+  const auto build = without_game_version(version, game_version);
+  if (!build) return std::nullopt;
+  return find_listed(it->second, game_version, *build);
 }
 
 Result<NeoforgeMavenMetadata> NeoforgeMavenMetadata::parse(std::string_view xml) {
@@ -261,9 +287,8 @@
   std::vector<std::string> out;
   auto it = metadata.versions.find(std::string(game_version));
   if (it == metadata.versions.end()) return out;
-  const std::string prefix = fmt::format("{}-", game_version);
   for (auto v = it->second.rbegin(); v != it->second.rend(); ++v) {
-    if (v->starts_with(prefix)) out.push_back(v->substr(prefix.size()));
+    if (const auto build = without_game_version(*v, game_version)) out.emplace_back(*build);
   }
   return out;
 }
